In the window that lists the readings, the Undo button is greyed out for some readings without itself saying why. The button for thinning out gives no idea beforehand of how many readings it concerns or how far back they go. Please give both buttons a tooltip that matches the current list. Undo should say what it would undo, why it cannot, or that a reading must be chosen first. Thinning out should give the number and the dates of the readings concerned, or say there are none. Existing messages and the rules for both commands stay the same.

The Undo button gets its state in fillFiles, where setEnabled receives !reading || reading->canBeUndone(). RecordedReading::canBeUndone is false in two different cases: when undone is valid and when isThinned is set. Both end in the same grey button, and fillFiles attaches no explanation to it. Someone who wants to take a reading back therefore has to work out the cause elsewhere, although the chosen RecordedReading already holds it.

The thinning command has a similar gap. cmdThin_Click works out its limit and asks countReadingsBefore for the number only after the click. Until then the form offers nothing on the button about how many readings are concerned or which period they cover. Removing the stored states cannot be reversed, so this is worth knowing before starting the command.

A tooltip suits both buttons. It needs no new control, so the form's layout and the class declaration stay as they are, and it can appear on a disabled button, which is exactly where the Undo explanation is needed. I could instead leave Undo enabled and explain the refusal in a message box, but that would change when the command is available. I could also put the dates into the thinning question, but that would alter an existing message and still help only after the click.

For Undo I add undoHint, which takes the same pointer that fillFiles already holds. A null pointer gives the existing sentence "Choose the reading to undo.", and cmdUndo_Click can take its message from the same function, because it shows that message only when reading is null. An undone reading gives the moment when it was undone. A thinned one gives the fact that its stored states have been removed. Any other reading gives its start and its number of files. A reading can be both undone and thinned; I check undone first, because the date of the undo is the more useful thing to tell.

For thinning I add thinHint, which works on the readings vector instead of querying the store again. findReadings returns the newest reading first, and countReadingsBefore counts those that began before a moment and are not thinned out yet. Skipping a reading when isThinned is set or started >= limit follows that same definition. The first match is then the newest reading concerned and the last match is the oldest, so one pass gives the count and both ends of the period.

The limit must not be written down twice, or the tooltip and the command could drift apart. I move the expression forms::nowHook().addYears(-1) into thinningLimit and call it from both thinHint and cmdThin_Click. The command keeps its single moment value for the rest of its run. The tooltip reflects the time of the last refill, so a reading that passes the one-year mark while the form stays active is missing from it until the next refill. The click still evaluates the limit afresh, so the command itself is not affected.

The thinning tooltip belongs in fillRuns, directly after readings is replaced. If the lookup fails, fillRuns returns before that point, so the tooltip continues to describe the same readings as the list. In a store without the reading tables the vector is empty, and the tooltip says that there is nothing to thin out. The Undo tooltip belongs beside setEnabled in fillFiles, because both depend on the same choice and should change together.

Take a reading that was undone on 05/03/2024 at 14:03. Under the present lines canBeUndone returns false, the button is disabled, and fillFiles says nothing more. Under the new lines the button is still disabled, and its tooltip reads "This reading was undone on 05/03/2024 14:03 and cannot be undone again." With a reading that can be undone, started on 06/03/2024 at 09:00 with 3 files, the button is enabled and the tooltip reads "Undoes the reading of 06/03/2024 09:00, 3 files."

For thinning, suppose nowHook returns 10/06/2025 12:00 and the list holds unthinned readings from 01/06/2025 08:00, 03/05/2024 09:10 and 20/01/2024 16:45. The limit is 10/06/2024 12:00, so the last two count. The present lines put nothing on the button, while the new tooltip reads "2 readings are older than a year and can be thinned out: 20/01/2024 16:45 to 03/05/2024 09:10." With only one such reading the tooltip gives a single moment instead of a period.

A test should set nowHook and pin down the four Undo tooltips, including a reading that is both undone and thinned. For thinning it should cover no match, one match and several, a reading that began exactly at the limit, which does not count, and an old one that is already thinned. It should also check that the tooltip changes after thinning. The form's design file could already set tooltips on these two buttons, which the new texts would replace; that still has to be checked.

@@ -44,6 +44,47 @@
     // counted(1, "1 file", "files") gives "1 file" and counted(3, ...) gives "3 files"; zero gives
     // "0 files".
     return number == 1 ? one : QString::number(number) + u' ' + many;
+}
+
+QDateTime thinningLimit() {
+    // Exactly one year before now, taken through nowHook. cmdThin and its tooltip share it.
+    return forms::nowHook().addYears(-1);
+}
+
+/// The tooltip of cmdUndo: what it would undo, or why it cannot. Null for no chosen reading.
+QString undoHint(const RecordedReading* reading) {
+    if (!reading)
+        return u"Choose the reading to undo."_s;
+    // As in the State column, undone goes before thinned out.
+    if (reading->undone.isValid())
+        return u"This reading was undone on %1 and cannot be undone again."_s.arg(shown(reading->undone));
+    if (reading->isThinned)
+        return u"This reading is thinned out: what was stored before and after has been removed, so it "
+               "cannot be undone."_s;
+    return u"Undoes the reading of %1, %2."_s.arg(shown(reading->started),
+                                                  counted(reading->files, u"1 file"_s, u"files"_s));
+}
+
+/// The tooltip of cmdThin: how many of the listed readings it concerns, and from when they are.
+QString thinHint(const std::vector<RecordedReading>& readings) {
+    const QDateTime limit = thinningLimit();
+    int count = 0;
+    QDateTime newest;
+    QDateTime oldest;
+    // The same readings as countReadingsBefore counts. They come newest first, so the first match
+    // is the newest one and the last match the oldest.
+    for (const RecordedReading& reading : readings) {
+        if (reading.isThinned || reading.started >= limit)
+            continue;
+        if (++count == 1)
+            newest = reading.started;
+        oldest = reading.started;
+    }
+    if (count == 0)
+        return u"There is no reading older than a year to thin out."_s;
+    const QString period = count == 1 ? shown(oldest) : u"%1 to %2"_s.arg(shown(oldest), shown(newest));
+    return counted(count, u"1 reading is"_s, u"readings are"_s) +
+           u" older than a year and can be thinned out: "_s + period + u'.';
 }
 
 /// The answers that stay as they are, the first ones if there are many; empty for none.
@@ -135,6 +176,8 @@
     if (!guarded([&] { read = hasReadingTables() ? findReadings() : read; }))
         return;
     readings = std::move(read);
+    // Set only after a successful lookup, so the tooltip describes the readings in the list.
+    ui->cmdThin->setToolTip(thinHint(readings));
     std::vector<QStringList> rows;
     // The reading chosen before is found again by its id, so the choice survives a refill; when it
     // has gone, row 0 is chosen.
@@ -168,6 +211,8 @@
     // With nothing chosen Undo stays enabled, so a click can ask the user to choose a reading;
     // otherwise the reading's canBeUndone decides.
     ui->cmdUndo->setEnabled(!reading || reading->canBeUndone());
+    // The tooltip also appears on the disabled button, where it gives the reason.
+    ui->cmdUndo->setToolTip(undoHint(reading));
 }
 
 const RecordedReading* frmReadingRuns::chosen() const {
@@ -182,7 +227,7 @@
 void frmReadingRuns::cmdUndo_Click() {
     const RecordedReading* reading = chosen();
     if (!reading)
-        forms::msgBox(u"Choose the reading to undo."_s, style::information, titleWithVersion);
+        forms::msgBox(undoHint(reading), style::information, titleWithVersion);
     else if (askUndo(*reading))
         undo(reading->readingid);
 }
@@ -221,8 +266,8 @@
 }
 
 void frmReadingRuns::cmdThin_Click() {
-    // The limit is exactly one year before now, taken through nowHook.
-    const QDateTime moment = forms::nowHook().addYears(-1);
+    // Taken once, so the count and the thinning use the same limit.
+    const QDateTime moment = thinningLimit();
     // Without the tables the count is 0, so the user hears that no reading is older than a year.
     const int count = lookedUp([&] { return hasReadingTables() ? countReadingsBefore(moment) : 0; });
     if (count == 0) {
